The content check stays cheap on large backups because it opens at most 12 files and reads at most 4,096 bytes of each. The tests pin those limits only loosely. They check the length of a file's head but not that it holds the file's first bytes, and the lists they choose from have at most 20 names. Please tighten the tests around these limits: heads just below, at and above 4,096 bytes, verdicts and entropy for a full head, and choices from lists of thousands of files. The program itself should not change.

The content check runs before a backup is allowed to write, so its cost matters most when a plan holds many files. Two constants bound that cost: `kMaxContentSamples` is 12 and `kSampleBytes` is 4096. Anyone who wants to make the entropy count, the read or the selection faster will work close to these two numbers. This file holds only tests, so what I can do for performance here is to pin the limits firmly enough that a faster implementation cannot quietly change what is read or chosen.

The weakest point is the reading of heads. For each table case the test compares `head.size()` with the smaller of the content size and `kSampleBytes`, and for `big.txt` it compares only the size with `kSampleBytes`. A length says nothing about which bytes came back. If `read_file_bytes` returned bytes 4,096 to 8,191 of the 100,000 in `big.txt`, the present check would still pass. I therefore keep the size checks and add a comparison with the first `kSampleBytes` bytes of the written content, both in the loop and for `big.txt`.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which here can be 4,096 raw bytes each and would bury the message. The streamed text names the case or the size, or for `big.txt` says where the read starts, which is enough to find the failure. The size check before it in the loop and for `big.txt` already reports a wrong length with its numbers.

The edge of the read also deserves its own cases. An error of one byte in a buffer or a loop shows up at sizes 4095, 4096 and 4097, so I write prefixes of the `big` string with those three sizes to one file in turn. The expected heads are 4095, 4096 and 4096 bytes long, and each must equal the start of the content. `write_text` opens the file with a plain `std::ofstream`, which truncates it, so reusing the name `edge.txt` leaves nothing behind from the size before.

The verdict table has the matching gap. `notes.txt` shows that 256 shuffled bytes are flagged and `short.txt` that 255 pass, but no flagged case fills a whole head, although a large file always produces one. I add `full.txt` with 4,096 evenly distributed bytes, `long.txt` with the same bytes followed by 4,096 times `a`, and `tail.txt` with 4,096 times `a` followed by random bytes. The last two show that the head alone decides.

Take `long.txt` as an example. Its head contains each byte value 16 times, which is 8 bits per byte, so the verdict is "random-looking content in a .txt file". Over all 8,192 bytes the entropy would be only about 5 bits, because `a` makes up roughly half of the file. For `tail.txt` the head has an entropy of 0 and the file gets no verdict, just like `plain.txt`. Neither file has a counterpart among the present cases.

I do not use `random_bytes(4096)` for the flagged cases, although it looks like the obvious choice. A random sample of that length falls somewhat short of 8 bits per byte, so the expected verdict would depend on the exact threshold, and I would have to check that first. Repeating the shuffled 256 bytes 16 times gives the same entropy as `notes.txt`, which is already expected to be flagged. The new expectation therefore rests on one that is there today.

The entropy test currently measures the 256 values once each, at 8.0. A faster count would most likely go wrong either at full length or with uneven shares, so I add both. The full sample must also give 8.0, since each share is still 1/256. The string `aaab` must give 0.75 · log2(4/3) + 0.25 · 2, which is 0.811278 to six places. I check that value with a small tolerance because the logarithm is not exact, while the full sample keeps the exact style of the checks beside it.

For the selection, the present lists hold 20 changed and 10 new names, written out by two loops. I need much longer lists too, so a small helper, `numbered_names`, builds both and yields the same names as the loops did. With 2,400 changed files the rule k * 2400 / 12 gives the indices 0, 200 and so on up to 2200. With 2,400 new files and no changed ones, 6 are taken at k * 2400 / 6, which gives 0, 400 and so on up to 2000.

The guard's choice is checked today with six copies and three results, so neither limit is reached. I build 4,800 copies with the replaced files at the end, which means that a replaced file can lead the result only if the selection puts it there. The header promises at most 12 samples, replaced files first and at most 6 new ones, but it does not say how the guard spreads its picks over a long list. I probably could expect the same even spacing as for snapshots, but I only assert what is promised: the upper limits, a replaced file at the front, and no replaced file after a new one.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. The number of files chosen and the number of bytes returned are deterministic, and they are the quantities that bound the work. The additional files are small, and none of the existing expectations is loosened.

@@ -22,6 +22,21 @@
     return out;
 }
 
+// A whole head of kSampleBytes in which every byte value occurs 16 times.
+std::string even_sample() {
+    const std::string block = shuffled_bytes();
+    std::string out;
+    while (out.size() < kSampleBytes) out += block;
+    return out;
+}
+
+// "<prefix>0.txt", "<prefix>1.txt" and so on, `count` names.
+std::vector<std::string> numbered_names(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + ".txt");
+    return names;
+}
+
 TEST(SampleCheck, VerdictsOnRealFiles) {
     test::TempDir dir;
     std::string png_header("\x89PNG\r\n\x1a\n", 8);
@@ -38,6 +53,10 @@
         {"notes.txt", shuffled_bytes(), "random-looking content in a .txt file"},
         {"short.txt", shuffled_bytes().substr(1), std::nullopt},
         {"plain.txt", std::string(4096, 'a'), std::nullopt},
+        // Only the head decides: what follows its 4,096 bytes neither clears a file nor flags it.
+        {"full.txt", even_sample(), "random-looking content in a .txt file"},
+        {"long.txt", even_sample() + std::string(kSampleBytes, 'a'), "random-looking content in a .txt file"},
+        {"tail.txt", std::string(kSampleBytes, 'a') + random_bytes(kSampleBytes), std::nullopt},
         {"empty.pdf", "", std::nullopt},
         {"doc.docx", std::string("PK\x05\x06", 4) + "zip", std::nullopt},
         {"old.xls", std::string("\xD0\xCF\x11\xE0", 4), std::nullopt},
@@ -50,10 +69,19 @@
         auto head = read_file_bytes(dir.path() / c.name);
         // The head is capped at kSampleBytes, and a shorter file is returned whole.
         EXPECT_EQ(head.size(), std::min<std::size_t>(c.content.size(), kSampleBytes)) << c.name;
+        EXPECT_TRUE(head == c.content.substr(0, kSampleBytes)) << c.name << ": not the file's first bytes";
         EXPECT_EQ(check_sample_content(c.name, head), c.verdict) << c.name;
     }
-    test::write_text(dir.path() / "big.txt", random_bytes(100000));
-    EXPECT_EQ(read_file_bytes(dir.path() / "big.txt").size(), kSampleBytes) << "one read of at most 4,096 bytes";
+    const std::string big = random_bytes(100000);
+    test::write_text(dir.path() / "big.txt", big);
+    const auto big_head = read_file_bytes(dir.path() / "big.txt");
+    EXPECT_EQ(big_head.size(), kSampleBytes) << "one read of at most 4,096 bytes";
+    EXPECT_TRUE(big_head == big.substr(0, kSampleBytes)) << "the read starts at the first byte";
+    for (std::size_t size : {kSampleBytes - 1, kSampleBytes, kSampleBytes + 1}) {
+        test::write_text(dir.path() / "edge.txt", big.substr(0, size));
+        EXPECT_TRUE(read_file_bytes(dir.path() / "edge.txt") == big.substr(0, std::min(size, kSampleBytes)))
+            << "a file of " << size << " bytes";
+    }
     // A file that cannot be read gives an empty head instead of an exception.
     EXPECT_TRUE(read_file_bytes(dir.path() / "gone.txt").empty());
     EXPECT_TRUE(read_file_bytes(dir.path()).empty()) << "a folder reads as nothing";
@@ -68,12 +96,15 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_DOUBLE_EQ(byte_entropy(all), 8.0);
+    // Only the shares count, so a whole head with 16 of each value gives the same.
+    EXPECT_DOUBLE_EQ(byte_entropy(even_sample()), 8.0);
+    // Uneven shares: 0.75 * log2(4 / 3) + 0.25 * 2.
+    EXPECT_NEAR(byte_entropy("aaab"), 0.811278, 1e-6);
 }
 
 TEST(SampleCheck, ChoosingSamples) {
-    std::vector<std::string> modified, added;
-    for (int i = 0; i < 20; ++i) modified.push_back("m" + std::to_string(i) + ".txt");
-    for (int i = 0; i < 10; ++i) added.push_back("n" + std::to_string(i) + ".txt");
+    auto modified = numbered_names("m", 20);
+    const auto added = numbered_names("n", 10);
     std::vector<std::string> expected;
     // Twelve are taken at even distances, index k * 20 / 12 rounded down: k = 2 gives 3 and k = 11
     // gives 18. The changed files fill the choice, so no new file is taken.
@@ -96,5 +127,34 @@
     EXPECT_EQ(select_guard_samples(copies, destination), (std::vector<std::string>{"r.pdf", "new.txt", "new.png"}));
 }
 
+// The number of files opened must not grow with the number of files in the plan.
+TEST(SampleCheck, LargeListsKeepTheLimits) {
+    const auto modified = numbered_names("m", 2400);
+    const auto added = numbered_names("n", 2400);
+    // 12 of the changed files are every 200th; without any, 6 of the new ones are every 400th.
+    std::vector<std::string> spread_modified, spread_added;
+    for (int k = 0; k < 12; ++k) spread_modified.push_back("m" + std::to_string(k * 200) + ".txt");
+    for (int k = 0; k < 6; ++k) spread_added.push_back("n" + std::to_string(k * 400) + ".txt");
+    EXPECT_EQ(select_snapshot_samples(added, modified), spread_modified);
+    EXPECT_EQ(select_snapshot_samples(added, {}), spread_added);
+
+    // The replaced files come last in the copies, so one leads the choice only when it is put there.
+    std::vector<std::pair<std::string, std::int64_t>> copies;
+    plans::FileSizes destination;
+    for (const auto& name : added) copies.emplace_back(name, 1);
+    for (const auto& name : modified) {
+        copies.emplace_back(name, 1);
+        destination[name] = 1;
+    }
+    const auto replaced = [&](const std::string& name) { return destination.contains(name); };
+    const auto chosen = select_guard_samples(copies, destination);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_LE(chosen.size(), kMaxContentSamples);
+    EXPECT_TRUE(replaced(chosen.front()));
+    EXPECT_TRUE(std::is_partitioned(chosen.begin(), chosen.end(), replaced)) << "a replaced file after a new one";
+    // With an empty destination every copy is new.
+    EXPECT_LE(select_guard_samples(copies, {}).size(), 6u);
+}
+
 }  // namespace
 }  // namespace av::backup
